The engine can report that its output is away: a device reported an error and no device has rendered a block since, so nothing is heard even though the track still counts as playing. No test asks for that answer today, so it could be wrong at any moment without a failure. Please cover it through a failed start, a lost sound server that returns, a player paused during the loss, and a listener who picks another device while the output is away. Also check that the position stands still during the absence.

The engine's interface makes a precise promise about `isOutputAway()`. It is true once a device has reported an error, it stays true until some device renders a block, and meanwhile `isPlaying()` may still be true because play stays wanted. The device tests already act out such a loss with `lose ("lost the sound server")`, but until the device is open again they look only at `isOpen`, the underrun count and the log. The one query that tells a window that nothing is heard is never asked.

That matters because the neighbouring checks cannot stand in for it. `deviceInfo().isOpen` turns true as soon as a device has been opened again, whereas the absence ends one step later, with the first rendered block. If the engine lowered its answer on reopening, or never raised it at all, the server test would still pass as it stands.

Two hypothetical faults show the difference. If the answer stayed false after the loss, the present server test would see `isOpen` false and `underruns` equal to 1, and be satisfied, while the new check right after the logged device error fails. If the answer were cleared when the device opened, the present test would again pass, while the new check between reopening and `renderBlock()` expects true and fails. With the promised behaviour the sequence in that test is true after the loss, true after reopening, and false after one block.

I put these checks into the existing server test instead of writing a second version of the same scenario, because it already stops at the right moments. The fake device renders only when the test asks it to, so the interval between opening and the first block is under the test's control and needs no timing. I also check `isPlaying()` during the loss, since the two answers being true together is exactly what the query exists to explain.

The paused player is a separate case. Its device comes back held, so there has been no block to end the absence, and the output has to remain away. The test currently stops at `held` and `PlayerState::paused`. I carry it on through `resume()`: the hold is released, the output is still away, and the first block carries the tone at 0.5 times the default volume of 0.9 and ends the absence. I do not render a block while the device is held, because a held device does not ask for one and the result would describe a situation that a real device does not produce.

The failed start needs the opposite expectation. With no output listed, `initialise` returns false and the state becomes `error`, but no device ever reported an error, so nothing has gone away. A single check there keeps the answer from turning into a synonym for "no device is open", which `isOpen` already covers.

The remaining case is a listener who does not wait for the lost device and picks another. That gets its own test on a plain type with two outputs. It plays on Speakers, loses it, selects Headphones, and expects the output to stay away until Headphones renders its first block. It then loses Headphones as well, to show that the answer can be raised again after it was lowered; the underrun count should be 2 by then, one for each device error. None of this pumps the message loop, so the engine's own attempt to reopen the output should not get between the steps.

The same test is a good place to check that the position stands. Twenty blocks of 512 samples are 10240 samples, or about 0.213 seconds at 48 kHz. Between blocks the reported position may move on with the clock by at most one block, which is about 10.7 milliseconds. Two reads in immediate succession could therefore agree even if the position were still moving, so I sleep for 20 milliseconds between them. That is longer than the block, and any movement left over from it would show as a difference.

I compare the two positions exactly, because the engine is meant to hold one value while the output is away and not to recompute it. I do not fix that value to a particular sample: the amount of the last block that counts as heard when the loss comes depends on the clock. All the test needs beyond equality is that the position is above zero, which holds because only the last of the twenty blocks can still be waiting to be heard.

Nothing in the engine has to change for this, and every existing expectation stays in place. The new checks rest on documented behaviour and on the fake devices as they already work, and `std::this_thread::sleep_for` comes from headers that the tests already include. The one cost is the 20 millisecond sleep, which is small and cannot make the test flaky: a slower machine only waits longer, and a held position is the same however long the wait.

@@ -650,6 +650,7 @@
     EXPECT_FALSE (e.initialise ("", "", 0, 0));
     EXPECT_EQ (e.playerState(), PlayerState::error);
     EXPECT_TRUE (loggedSince (0, LogLevel::warning, "no audio device could be opened: no output device"));
+    EXPECT_FALSE (e.isOutputAway()) << "no device went away: there was none";
     EXPECT_FALSE (e.deviceInfo().isOpen);
 
     ASSERT_TRUE (e.play (tone, 0.25));
@@ -785,6 +786,8 @@
     EXPECT_FALSE (e.deviceInfo().isOpen);
     EXPECT_EQ (e.deviceInfo().underruns, 1);
     EXPECT_TRUE (loggedSince (logged, LogLevel::warning, "device error: lost the sound server"));
+    EXPECT_TRUE (e.isOutputAway());
+    EXPECT_TRUE (e.isPlaying()) << "play stays wanted while the output is away";
 
     devices->setOutputs ("Queued", { "Server" });
     ASSERT_TRUE (pumpUntil ([&] { return e.deviceInfo().isOpen; })) << "never opened again";
@@ -792,7 +795,9 @@
     // device was playing when it went away.
     EXPECT_NEAR (e.positionSeconds(), heard, 512.0 / 48000.0);
     EXPECT_TRUE (e.isPlaying());
+    EXPECT_TRUE (e.isOutputAway()) << "open again, but it has rendered nothing yet";
     EXPECT_TRUE (devices->device()->renderBlock().allEqual (0.5f * 0.9f));
+    EXPECT_FALSE (e.isOutputAway());
     EXPECT_GT (e.positionSeconds(), heard);
     EXPECT_EQ (e.deviceInfo().underruns, 1);
     EXPECT_TRUE (loggedSince (logged, LogLevel::info, "device rejoined: Server"));
@@ -816,6 +821,16 @@
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->held);
     EXPECT_EQ (e.playerState(), PlayerState::paused);
+    EXPECT_FALSE (e.isPlaying());
+    EXPECT_TRUE (e.isOutputAway()) << "held, it has rendered nothing yet";
+
+    // Play releases it, and the first block it renders ends the absence.
+    e.resume();
+    EXPECT_FALSE (device->held);
+    EXPECT_TRUE (e.isPlaying());
+    EXPECT_TRUE (e.isOutputAway());
+    EXPECT_TRUE (devices->device()->renderBlock().allEqual (0.5f * 0.9f));
+    EXPECT_FALSE (e.isOutputAway());
 }
 
 // Started while its first type listed nothing, the player plays on the next; it moves to the
@@ -830,6 +845,39 @@
     devices->setOutputs ("Queued", { "Server" });
     ASSERT_TRUE (pumpUntil ([&] { return e.deviceInfo().typeName == "Queued" && e.deviceInfo().isOpen; })) << "never moved";
     EXPECT_TRUE (devices->device()->renderBlock().allEqual (0.5f * 0.9f));
+}
+
+// The listener picks another device while the first is away: the position stands where the
+// sound stopped, and the output stays away until the device picked renders its first block.
+// Losing that one too takes the output away again.
+TEST_F (AudioEngineDeviceTest, ADeviceChosenWhileTheOutputIsAwayEndsTheAbsenceWithItsFirstBlock)
+{
+    auto& e = makeEngine ({ { "Fake", { "Speakers", "Headphones" } } });
+    ASSERT_TRUE (e.initialise ("Fake", "Speakers", 48000.0, 512));
+    EXPECT_FALSE (e.isOutputAway()) << "a device that has yet to render is not away";
+    ASSERT_TRUE (e.play (tone, 0));
+    for (int block = 0; block < 20; ++block)
+        (void) devices->device()->renderBlock();
+    EXPECT_FALSE (e.isOutputAway());
+
+    devices->device()->lose ("unplugged");
+    EXPECT_TRUE (e.isOutputAway());
+    const auto stopped = e.positionSeconds();
+    EXPECT_GT (stopped, 0.0);
+    // Longer than a block lasts: a position still moving with the clock would show it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (e.positionSeconds(), stopped);
+
+    ASSERT_TRUE (e.selectDevice ("", "Headphones"));
+    EXPECT_EQ (e.deviceInfo().deviceName, "Headphones");
+    EXPECT_TRUE (e.isOutputAway()) << "chosen, but it has rendered nothing yet";
+    EXPECT_TRUE (devices->device()->renderBlock().allEqual (0.5f * 0.9f));
+    EXPECT_FALSE (e.isOutputAway());
+    EXPECT_TRUE (e.isPlaying());
+
+    devices->device()->lose ("unplugged as well");
+    EXPECT_TRUE (e.isOutputAway());
+    EXPECT_EQ (e.deviceInfo().underruns, 2) << "one for each device error";
 }
 
 // The device holds 4096 samples ahead of each block it asks for (blocks of 512 at 48 kHz):
